On Windows, saving or loading a settings file fails at once when another program, such as a virus scanner, an indexer or a backup tool, has the file open at that moment. The user sees an error for a condition that is usually gone a fraction of a second later, and a temporary file held in the same way can be left behind. Reading, writing, replacing and removing a file should tolerate such a short hold. A file that stays in use must still give today's error after a barely noticeable delay, and a missing file must still be answered without waiting.

On Windows, each of the four operations concerned makes one attempt. `ReadAll` and `WriteAll` call `CreateFileW` once, `Replace` calls `ReplaceFileW` or `MoveFileExW` once, and `Remove` calls `DeleteFileW` once and ignores the result. If another process holds the file with a share mode that conflicts with the request, the system answers `ERROR_SHARING_VIOLATION`, which is code 32. The first three operations then throw through `Fail`, and `Remove` silently leaves the file where it is.

Saving is especially exposed to this. `WriteAll` opens a file that has only just been created, and its share mode of 0 conflicts with any other reader. A scanner that inspects new files can therefore get in the way just by looking. `Replace` then needs both the fresh temporary file and the target, so it has two chances to meet a foreign handle. The exports go through `WriteFileWhole` as well as the INI store, so a save of several files probably meets this more often than a single settings file does.

The remedy is to repeat the operation for a short while, but only for `ERROR_SHARING_VIOLATION`. A missing file, a missing folder or denied access is a lasting answer, and waiting would only delay it. This matters for `ReadAll`, where `ERROR_FILE_NOT_FOUND` is an ordinary result that makes it return false. I also leave the special failure codes of `ReplaceFileW` alone, because some of them mean that a file has already been moved, and a blind second call would then be wrong. After a sharing violation both files keep their names, so another call starts from the same state.

Loosening the share modes would be the other obvious approach, but it solves less and costs something. `ReadAll` denies writers on purpose, so that it does not read half-written content, and the 0 in `WriteAll` keeps others away from incomplete content. Besides, our own share mode cannot help when the other program's handle is the one that refuses us. Retrying in `WriteFileWhole` would be too coarse, since it would create and write a new temporary file each time, and it would not help plain reads.

The error code needs care. `Fail` fetches `GetLastError()` by default where it is called, and `ReadAll` fetches it right after checking the handle. The retry helper must therefore not sleep after the final failed try, because a system call there could replace the code. `RetryWhileInUse` checks the code and the attempt number first and sleeps only when another try follows. The callers then see the code of the last attempt, and the messages stay as they are.

The limits are five tries with 50 ms between them, so the pauses add up to about 200 ms. The forms call these operations for their save commands, probably on the UI thread, so a wait of seconds would feel like a hang. Suppose a scanner holds the target for 120 ms during `Replace`. Today the single `ReplaceFileW` call fails with code 32 and the user gets a "Cannot replace" error. With the retries, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the file is held for good, the fifth try fails at about 200 ms, and the same "Cannot replace" error follows with code 32.

In `Replace`, the `exists` decision stays outside the repeated part. If a target appears between two tries of the plain move, the move fails with a different code, so the loop ends and the error is thrown, just as the existing comment describes for that race. `Remove` is `noexcept`, and it still ignores a final failure, but a temporary file that is only briefly held now gets deleted.

A Windows test should open a file with share mode 0 on a second thread, release it after about 100 ms, and expect `ReadAll` to return true with the full content. The same arrangement suits `Replace` and `Remove`. A second case should keep the handle open throughout and expect `EBcFileError`, and a third should check that a missing file still gives false. The tests should avoid tight timing limits, because `Sleep` may take longer than requested.

@@ -37,6 +37,37 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& fileName, DWORD code = GetLastError())
 {
     throw EBcFileError(OsErrorMessage(what, fileName, code));
+}
+
+// Virus scanners, indexers and backup programs hold a file for a moment, often just after it was
+// written. Five tries outlast most of them, and the pauses add up to only about 200 ms.
+constexpr int kSharingTries = 5;
+constexpr DWORD kSharingPauseMs = 50;
+
+// Repeats the operation while another program's open handle is what stops it; any other error ends
+// the loop at once. There is no pause after the last try, so GetLastError still gives its code.
+template <typename TOperation>
+bool RetryWhileInUse(TOperation operation)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (operation())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kSharingTries)
+            return false;
+        Sleep(kSharingPauseMs);
+    }
+}
+
+// INVALID_HANDLE_VALUE when the last try failed too, with its code left for GetLastError.
+HANDLE OpenWhenFree(const std::string& fileName, DWORD access, DWORD share, DWORD disposition)
+{
+    std::wstring name = WideText(fileName);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileInUse([&] {
+        handle = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
 }
 
 // Closes the handle when the scope ends, also when Fail throws half-way. Copying is ruled out
@@ -64,8 +95,7 @@
     {
         // Denying writers keeps us from reading a file another program is
         // half-way through writing.
-        TFileHandle file(CreateFileW(WideText(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        TFileHandle file(OpenWhenFree(fileName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
         if (!file.Valid()) {
             DWORD code = GetLastError();
             // A missing file or folder is an ordinary answer and leaves content untouched. Other
@@ -121,8 +151,7 @@
     {
         // TRUNCATE_EXISTING fails when there is no file, so CreateBeside has to come first. The
         // share mode of 0 keeps other programs out while the content is incomplete.
-        TFileHandle file(CreateFileW(WideText(fileName).c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        TFileHandle file(OpenWhenFree(fileName, GENERIC_WRITE, 0, TRUNCATE_EXISTING));
         if (!file.Valid())
             Fail("Cannot write", fileName);
         while (!content.empty()) {
@@ -157,14 +186,21 @@
         // The flag lets the replacement go ahead when attributes or access lists cannot be merged.
         // The plain move has no replace flag, so it fails if a target has appeared since the
         // attributes were read.
-        bool done = exists ? ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                          nullptr, nullptr)
-                           : MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+        // A sharing violation leaves both files under their names, so the call can be repeated.
+        bool done = RetryWhileInUse([&]() -> bool {
+            return exists ? ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                         nullptr, nullptr)
+                          : MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+        });
         if (!done)
             Fail("Cannot replace", target);
     }
 
-    void Remove(const std::string& fileName) noexcept override { DeleteFileW(WideText(fileName).c_str()); }
+    void Remove(const std::string& fileName) noexcept override
+    {
+        std::wstring name = WideText(fileName);
+        RetryWhileInUse([&] { return DeleteFileW(name.c_str()) != 0; });
+    }
 };
 #else
 // The default reads errno where Fail is called, so nothing that may change errno belongs between
